When an atlas lists an alias that is also the name of another frame in the same atlas, loading it can leave that name showing the wrong picture, depending on frame order. A frame's own name should always win over an alias within its atlas, so sprites get the picture they ask for.

The loading loop takes the frames of `atlas.value.frames` in order. For each one it registers the frame under `entry.name`, then registers the same object under every string in `entry.aliases`. `addSpriteFrame` replaces whatever the name held, so the last registration wins. If a frame's alias equals the name of a frame handled earlier, the alias silently takes that name over, and the earlier frame can no longer be reached by its own name. If the named frame comes later, it replaces the alias and the result is right. The outcome therefore rests on the order of the entries.

Take an atlas with `a.png` followed by `b.png`, where `b.png` carries the alias `a.png`. At present `a.png` is registered with its own rectangle and then overwritten, so looking up `a.png` gives the picture of `b.png`. With the change that alias is skipped, and each name gives its own picture. In the opposite case, where `a.png` carries the alias `b.png`, the later `b.png` entry already wins today, and the result is the same afterwards.

I collect the atlas's own frame names before the loop and skip any alias found among them. Checking the registry instead would be wrong, because it may also hold names from other atlases, and an alias replaces those today and should continue to do so. Refusing the whole atlas would be too strict, since it has a sensible reading and callers that load it now would start to get an error. `AtlasReader` may already reject some clashes of this kind, which still has to be checked, but the rule is cheap to keep where the names are registered.

An alias equal to its own frame's name is skipped too, which is harmless because that name is already registered. Two frames sharing an alias that is no frame's name still resolve to the later one. The file record needs no extra care, since the skipped name has its own entry with the same `key`. A test should load an atlas with the clash in both orders, compare the rectangles found under both names, and confirm that an ordinary alias still returns the same frame object as its owner.

@@ -13,6 +13,14 @@
 // frames can be dropped together. Loading reads the plist, then its texture, then checks the
 // frames against the picture's size, and touches the registry only once all of that has succeeded.
 SpriteFrameCache* s_instance = nullptr;
+
+// The names the atlas gives to its frames themselves, without their aliases.
+std::set<std::string> ownFrameNames(const Atlas& atlas) {
+    std::set<std::string> names;
+    for (const AtlasFrame& entry : atlas.frames)
+        names.insert(entry.name);
+    return names;
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -62,6 +70,7 @@
         result.error = "SpriteFrameCache: " + outside;
         return result;
     }
+    const std::set<std::string> ownNames = ownFrameNames(atlas.value);
     for (const AtlasFrame& entry : atlas.value.frames) {
         SpriteFrame* frame =
             SpriteFrame::create(texture.value, entry.rect, entry.rotated, entry.offset, entry.originalSize);
@@ -70,6 +79,10 @@
         m_frameFiles[entry.name] = key;
         // Aliases share the one frame object, and are not included in the count returned below.
         for (const std::string& alias : entry.aliases) {
+            // A frame's own name wins over an alias in the same atlas, whichever comes first.
+            // Names held by other atlases are still replaced, as a frame's own name does.
+            if (ownNames.count(alias))
+                continue;
             addSpriteFrame(frame, alias);
             m_frameFiles[alias] = key;
         }
